The settings dialog repeats several of its rules. Which controls belong to the typed colour count is written out separately when the dialog opens, when a mode is chosen and when a menu is chosen, and the mode-choice list leaves out RangeLabel when it disables. Each caller of the count check also has to move UpDown1 to the result itself, and the two warnings about a missing reference image or palette are near copies. Please state each of these rules once, so that a later change cannot miss a copy. What the user sees, the message texts and the stored settings must stay the same.

The dialog has one group of controls for a typed colour count: ColorsLabel, Edit1, UpDown1 and RangeLabel. They are meant to be usable together, but that fact is written down several times. MenuButtonClick loops over all four with a cast for each. ColorBoxChange disables three of them in one branch and enables all four in the other, one call per control. FormShow disables three again. Anyone who adds a control to the group has to find all of these places.

The copies have already drifted a little. When ColorBoxChange meets a mode with a fixed count, it hides RangeLabel but does not disable it, while MenuButtonClick does disable it for the same mode. Nobody can see the difference, because the label is hidden at that moment and is enabled again when a free mode shows it. Still, it is the sort of divergence that shows the rule has no single home.

I therefore want one function that takes the dialog and a flag and sets the enabled state of the four controls. The controls are public members of TGenSetDlg, so a function in the file's unnamed namespace can reach them. A private member function would read just as well, but it would have to be declared in the class, and I see no reason to widen the header for something only this file needs.

With that function, the disabling in FormShow turns out not to be needed at all. FormShow sets the mode to 0 and then calls MenuButtonClick with ReductionMenu::Individual. The free modes are 25 and 26, so for mode 0 the value of free is false and the four controls are disabled there. What follows in FormShow only touches MenuButton2, the two lists, the position, the visibility of RangeLabel and the focus, so nothing enables the controls again. I drop the three calls and put a comment at the MenuButtonClick call, because the dependence on mode 0 is not obvious from that line alone.

The second repetition concerns checkedFreeCount. ColorBoxChange, Edit1Enter and OKButtonClick all call it, test the result, and pass a valid count to UpDown1->setPosition. No caller wants the count without the position following it. I move the setPosition call to the end of checkedFreeCount, after the range test. Edit1Enter then needs only to know whether the check succeeded, and ColorBoxChange does not need the result at all. OKButtonClick still uses the value, because it writes it to settings_.colorCount.

The out-of-range case needs some care. Take the text "999" in a mode whose range is 2 to 256. Today checkedFreeCount writes "256" into Edit1 and returns 256, and the caller then sets the position to 256. Under the new lines the local count starts as 999, becomes 256, Edit1 receives "256", the position is set to 256 and 256 is returned. The final text, position and return value are the same.

For the text "abc" the check fails before it reaches the range test and returns std::nullopt, so setPosition is not called. That matches today's ColorBoxChange, which moves the position only if there is a count, and today's Edit1Enter, which returns early. In ColorBoxChange the controls are still enabled after the failure, so the user can correct the text. I fold the remark about the position staying put into the comment that already explains this.

UpDown::setPosition is documented as showing the position in the edit, so the explicit Edit1->setText in the out-of-range branch looks redundant once both calls sit next to each other. I keep it anyway. I would have to check whether setPosition writes the text even when the position is unchanged, for example when it is already 256 and the user types "999". Keeping one line is cheaper than resting the displayed text on that detail.

Order matters slightly in ColorBoxChange. The range has to be set before the position moves, and it still is, because setRange comes before checkedFreeCount. The position is now set before RangeLabel is shown and before the controls are enabled, whereas today Edit1 is enabled first. Setting a value in a disabled control is already what FormShow does with UpDown1->setPosition(256), and no events are processed between these calls when the count is valid. When it is not, the error box still appears before the controls are enabled, as it does now.

The third repetition is in OKButtonClick. Its switch has an empty case for ReductionMenu::Individual and two cases that test an index for being below 0, show a warning and return. The two warnings share the caption, the icon and the button, and only the text differs. I separate the question from the reaction: one function gives the warning text for the chosen menu, or a null pointer when nothing is missing, and OKButtonClick shows that text with the common caption and returns.

As an example, suppose MenuButton2 is checked and TargetBox is at -1. Today the Reference case shows 減色の基準となるビットマップが指定されていません。 under the caption 設定しなおして下さい and leaves the dialog open. Afterwards the function returns that same text and the same message goes to platform_.show. With TargetBox at 0 both versions go on to accept. For the individual menu neither index is tested, so a list without a choice never blocks OK there.

Two things are worth weighing here. Replacing the switch with two conditions gives up a possible compiler warning if ReductionMenu ever gains a value. With three menus, one of which needs no test, I find the shorter form worth that. The other is that a free count is written to settings_.colorCount before the choice is tested, so it is stored even when the warning then appears. That is today's order, and I leave it alone and note it in a comment.

Outside the dialog nothing has to change. The main window calls execute and then reads reductionMode, reductionMenu, referenceIndex and paletteIndex, and the handlers keep their names and signatures. The only difference in state is the one described above: RangeLabel is now disabled as well as hidden after a fixed-count mode is chosen. Both new functions are local to the file, so they add nothing to the interface.

A test should pin the results and not the helpers. It can choose a free mode and then a fixed one and check that Edit1 and UpDown1 are enabled and then disabled. It can set Edit1 to an out-of-range number, call OKButtonClick, and compare the text, the position and settings.colorCount with the mode's maximum. For the warnings, a scripted Platform can record the whole Message for the reference and palette menus with no choice made, which covers the caption, icon and buttons as well as the two texts.

@@ -23,6 +23,25 @@
 
 constexpr int kWidth = 578;
 constexpr int kHeight = 237;
+
+// The controls of the typed count, enabled and disabled only together.
+void enableCountControls(TGenSetDlg& dialog, bool enabled) {
+    dialog.ColorsLabel->setEnabled(enabled);
+    dialog.Edit1->setEnabled(enabled);
+    dialog.UpDown1->setEnabled(enabled);
+    dialog.RangeLabel->setEnabled(enabled);
+}
+
+// The warning for a menu whose reference image or palette is not chosen yet; null when nothing
+// is missing. -1 is what FormShow leaves in both lists.
+const char* missingChoiceText(const TGenSetDlg& dialog) {
+    const ReductionMenu menu = dialog.reductionMenu();
+    if (menu == ReductionMenu::Reference && dialog.referenceIndex() < 0)
+        return "減色の基準となるビットマップが指定されていません。";
+    if (menu == ReductionMenu::GivenPalette && dialog.paletteIndex() < 0)
+        return "統一に使用するパレットが指定されていません。";
+    return nullptr;
+}
 
 // The mode's maximum as text, put into Edit1 in place of a refused count.
 QString defaultCountText(int mode) {
@@ -111,6 +130,7 @@
     settings_.colorCount = 256;
     settings_.schemeName = "ノーマル";
     MenuButton1->setChecked(true);
+    // Mode 0 fixes its count, so this disables the count controls as well.
     MenuButtonClick(ReductionMenu::Individual);
     // The reference menu is offered only when the selection is not exactly one image.
     MenuButton2->setEnabled(selectedImages_ != 1);
@@ -118,9 +138,6 @@
     TargetBox->setCurrentIndex(-1);
     PaletteBox->setCurrentIndex(-1);
     UpDown1->setPosition(256);
-    ColorsLabel->setEnabled(false);
-    Edit1->setEnabled(false);
-    UpDown1->setEnabled(false);
     RangeLabel->hide();
     OKButton->setFocus();
 }
@@ -144,11 +161,14 @@
     }
     // An out-of-range number is not reported but replaced: for a mode whose range is 2 to 256,
     // "999" becomes "256" and 256 is returned.
-    if (*typed < freeCountMin(mode) || *typed > freeCountMax(mode)) {
+    int count = *typed;
+    if (count < freeCountMin(mode) || count > freeCountMax(mode)) {
+        count = freeCountMax(mode);
         Edit1->setText(defaultCountText(mode));
-        return freeCountMax(mode);
-    }
-    return typed;
+    }
+    // UpDown1 follows every accepted count; a text that is no number leaves it as it was.
+    UpDown1->setPosition(count);
+    return count;
 }
 
 void TGenSetDlg::ColorBoxChange() {
@@ -161,25 +181,18 @@
     settings_.schemeName = info.schemeName;
     if (!isFreeCountMode(mode)) {
         RangeLabel->hide();
-        ColorsLabel->setEnabled(false);
-        Edit1->setEnabled(false);
-        UpDown1->setEnabled(false);
+        enableCountControls(*this, false);
         return;
     }
-    RangeLabel->setText(QString::fromUtf8(modeInfo(mode).freeCountRange));
+    RangeLabel->setText(QString::fromUtf8(info.freeCountRange));
     RangeLabel->adjustSize();
     // The range is set first, so UpDown1 matches the new mode before its position moves.
     UpDown1->setRange(freeCountMin(mode), freeCountMax(mode));
-    // A text that is no number is reported and kept; the controls are
+    // A text that is no number is reported and kept, and the position stays; the controls are
     // enabled all the same, so that it can be mended.
-    const std::optional<int> count = checkedFreeCount(false);
+    checkedFreeCount(false);
     RangeLabel->show();
-    RangeLabel->setEnabled(true);
-    ColorsLabel->setEnabled(true);
-    Edit1->setEnabled(true);
-    // When the text is no number, the position is left as it was.
-    if (count) UpDown1->setPosition(*count);
-    UpDown1->setEnabled(true);
+    enableCountControls(*this, true);
 }
 
 void TGenSetDlg::MenuButtonClick(ReductionMenu menu) {
@@ -189,9 +202,7 @@
     const bool free = colours && isFreeMode();
     ColorLabel->setEnabled(colours);
     ColorBox->setEnabled(colours);
-    for (QWidget* w : {static_cast<QWidget*>(ColorsLabel), static_cast<QWidget*>(Edit1),
-                       static_cast<QWidget*>(UpDown1), static_cast<QWidget*>(RangeLabel)})
-        w->setEnabled(free);
+    enableCountControls(*this, free);
     // SetTab1 is shown for the reference menu and SetTab2 for the given palette; the individual
     // menu shows neither.
     if (menu == ReductionMenu::Individual) {
@@ -203,9 +214,7 @@
 }
 
 void TGenSetDlg::Edit1Enter() {
-    const std::optional<int> count = checkedFreeCount(false);
-    if (!count) return;  // the error was shown; the text stays as typed
-    UpDown1->setPosition(*count);
+    if (!checkedFreeCount(false)) return;  // the error was shown; the text stays as typed
     OKButton->setFocus();
 }
 
@@ -223,35 +232,14 @@
     if (isFreeMode()) {
         const std::optional<int> count = checkedFreeCount(true);
         if (!count) return;
-        UpDown1->setPosition(*count);
         // Written into the shared settings only here, after the check passes.
         settings_.colorCount = *count;
     }
-    switch (reductionMenu()) {
-        case ReductionMenu::Individual:
-            break;
-        case ReductionMenu::Reference:
-            // -1 is what FormShow leaves, so a reference image must be chosen before OK is
-            // accepted.
-            if (referenceIndex() < 0) {
-                platform_.show(windowRef(this),
-                               {"減色の基準となるビットマップが指定されていません。",
-                                "設定しなおして下さい", MessageIcon::Exclamation,
-                                MessageButtons::Ok});
-                return;
-            }
-            break;
-        case ReductionMenu::GivenPalette:
-            // As for the reference menu, a palette must be chosen from PaletteBox or loaded before
-            // OK is accepted.
-            if (paletteIndex() < 0) {
-                platform_.show(windowRef(this),
-                               {"統一に使用するパレットが指定されていません。",
-                                "設定しなおして下さい", MessageIcon::Exclamation,
-                                MessageButtons::Ok});
-                return;
-            }
-            break;
+    // A free count is stored before this test, so it is kept even when a choice is missing.
+    if (const char* missing = missingChoiceText(*this)) {
+        platform_.show(windowRef(this), {missing, "設定しなおして下さい",
+                                         MessageIcon::Exclamation, MessageButtons::Ok});
+        return;
     }
     accept();
 }
